The ledger's table tests check what gets started and what would be saved, but they ignore what the ledger tells its dispatcher as time passes. The stop and kill signals for overlong scans are thrown away. The reports of long-running scans, the next wake-up time and the announced retry delay are not looked at, and no case can set a timeout, a grace period, a retry limit or a report interval. A lost, repeated or misdirected signal would therefore go unnoticed. Extend the tables to cover these outputs, keeping the existing cases and checks in force.

The test loop has a step for `advance()`, but it calls the function and drops the result. That result is the list of signals the dispatcher must send to scans that have overrun their timeout. At present the step only serves to move due retries into the queue, and a wrong signal coming out of it would pass unseen. This is the clearest weakness, because the step already stands at the right moment and merely fails to look.

The second cause is in the set-up. The test copies only `concurrency` into `scanSettings`, so `timeout` stays at its default of zero, which means no timeout. Checking the return value alone would therefore compare an empty list with an empty list in every existing case. The report interval has the same problem: it is a constructor argument that the test never passes, so it is always the default of 600 seconds.

Three more functions belong to the same group. `stillRunning()` names the scans to report as long-running, `nextDeadline()` tells the dispatcher when to wake up, and `nextRetryDelay()` gives the wait before a retry. They all deal with time, and the fake clock is what this test is built around. A table of timed steps is the natural place for them, so I keep the existing fixture and extend its vocabulary instead of writing separate tests with a clock of their own.

For the settings I add a small `timing` struct and give `ledgerCase` a member of that type at its end, with defaults that repeat those of `scanSettings` and the schedule's own report interval. Because the member comes last and has a default, the existing rows compile as they are and run with the same values as today. Placing it beside `concurrency` would read slightly better, but every row of the table would then have to change for no gain in checking. Designated initializers let a new case name just the values it cares about.

The expected values stay short texts in `arg`, like the others. A signal is written `a:term` or `a:kill`, a report is written `a:60` with the elapsed seconds, and a deadline is the number of milliseconds since the case began, which is the unit of the `ms` column. An empty text means none and is checked, as it already is for `start`. So the `advance` steps already in the table, which have an empty `arg`, now demand that no signal is due. That holds for them because they run without a timeout.

Take a case with a timeout of 10 seconds and a grace period of 30 seconds, with a scan of `a` started at 0. Under the present lines the timeout cannot even be stated, and an `advance` step at 10000 ms would accept any list. Under the new lines the step at 9999 expects nothing, the one at 10000 expects `a:term`, and a second one at the same instant expects nothing again. The steps at 39999 and 40000 do the same for `a:kill`. This pins down both the time of each signal and the promise that each is given once.

I let those steps fall exactly on the due time. The existing cases already do this for retries: a failure at 2 ms is collected by an `advance` at 1002 ms. It also fits the contract of `nextDeadline()`, which gives the time when there is next something to do; if `advance()` did nothing at that very time, the dispatcher would wake up in vain. There is a second benefit: it makes no difference whether the grace period runs from the due time or from the moment the signal was handed out, since the two coincide.

A likely source of trouble is a timer that outlives its scan. In one case a scan of `a` is asked to stop at 10000, ends at 10001 and is started again at 11001. The new scan must be asked to stop at 21001, and at 40000, when the first scan would have been killed, nothing may be due. Its own kill comes at 51001. If the old timer survived, a healthy retry would be killed for the fault of the scan before it.

The other cases around the timeout follow the same idea. With two scans started 4 seconds apart, each has its own deadline, and the end of `b` must leave the kill of `a` in place. After a stop the old scan gets no signal, and a ledger restored from the saved state has no deadline until it starts a scan, whose timeout then counts from that start. After `drain()` a hung scan must still be signalled, because otherwise it could hold up the end of the work. A last case runs without a timeout for a whole day and expects no signal.

Reports get a case with an interval of 60 seconds: `a:60` at 60000, nothing when asked again at once, `a:120` at 120000, and nothing at 180000 because the scan has succeeded by then. I avoid asking for a report long after it was due, and I avoid having several targets due in one call. The declarations promise neither how a late report is caught up nor the order within the list, so a test that relied on either would fix behaviour that nobody has stated.

`nextDeadline()` has to combine three kinds of timer, so one case makes each of them the earliest in turn. With a report interval of 60 seconds, a timeout of 90 seconds and a grace period of 20 seconds, the expected deadlines go from 60000 to 90000 to 110000. A second target that fails at 100000 then brings the deadline forward to 101000, and once its retry is queued the answer returns to 110000. This would expose an implementation that forgets one of the three kinds.

For the retry limit I choose 4 seconds, a value the doubling reaches exactly, so the waits are 1, 2, 4 and 4 seconds. A limit of 3 would leave room to argue whether the third wait is 3 seconds or stays at 2. While each scan that is to fail runs, the announced delay is checked first, and after its failure the deadline shows whether the ledger kept to it. A success in between must bring the wait back to 1 second, which the last steps of that case confirm with a failure at 12000 and a retry due at 13000.

Two existing cases gain deadline steps as well. Their retries are proved today by an `advance` at the due time followed by a start, which shows that the retry is ready by then but not that it waits until then. Stating 1002 and 3003 in the failure case, and 1005 in the cut-short case, closes that gap. The saved texts in those rows remain as they are.

The loop builds a ledger in two places, at the beginning and in the `restart` step, and both have to receive the report interval. Otherwise a case with its own interval would silently fall back to 600 seconds after a restart. The comments that describe the file, the meaning of `arg` and the settings of a case also need to be brought up to date, since they speak only of starts, saved states and `concurrency`. Nothing outside the test has to change, because everything it calls is already public in the ledger.

@@ -1,10 +1,11 @@
 /*
- * Drives a scanLedger through tables of timed steps and compares, as short texts, what it starts
- * and what it would save. Each ledgerCase becomes one parameterized test, whose loop sets a fake
- * clock, performs the step and then checks the saved state if the step gives one. The test plays
- * the ledger's surroundings itself: it keeps the last cursor read and the marks not yet handed
- * over, and passes both to savedState(). The textOf() functions turn scopes and states into the
- * notation of the tables, and scopeOf() turns that notation back into scopes.
+ * Drives a scanLedger through tables of timed steps and compares, as short texts, what it starts,
+ * what it would save and what it tells its dispatcher as time passes: the signals and reports that
+ * are due, and when to look again. Each ledgerCase becomes one parameterized test, whose loop sets
+ * a fake clock, performs the step and then checks the saved state if the step gives one. The test
+ * plays the ledger's surroundings itself: it keeps the last cursor read and the marks not yet
+ * handed over, and passes both to savedState(). The textOf() functions turn scopes, states, signals
+ * and reports into the notation of the tables, and scopeOf() turns a scope's notation back.
  */
 #include "scanledger.h"
 
@@ -38,14 +39,18 @@
   unscannable,
   stop,     // stop()
   drain,    // drain()
-  advance,  // advance(): retries due move into the queue
+  // For the next three an empty `arg` is checked as well: no signal, no report, no deadline.
+  advance,  // advance(): retries due move into the queue; the signals due are `arg`: "TARGET:term" or "TARGET:kill"
+  report,   // stillRunning() is `arg`: "TARGET:SECONDS", the time the scan has been running
+  deadline, // nextDeadline() is `arg`, in milliseconds from the start of the case
+  delay,    // nextRetryDelay(target) is `arg`, in seconds
   done,     // isDone() is `arg`: yes or no
   restart,  // a new ledger restored from what the file holds now
 };
 
 // `ms` counts from the start of the case, not from the step before. What `arg` means depends on
-// `what`: a cursor, the expected start, or yes or no. A step with an empty `saved` leaves the
-// state unchecked.
+// `what`: a cursor, the expected start, signals, reports or time, or yes or no. A step with an
+// empty `saved` leaves the state unchecked.
 struct step {
   long ms;
   op what;
@@ -55,12 +60,23 @@
   std::string saved = {};
 };
 
-// `concurrency` goes into the ledger's settings. `name` also becomes the test's name, so two cases
-// must still differ once their punctuation and spaces are replaced by underscores.
+// The times a case runs with. The defaults are the service's own: no timeout, and reports so far
+// apart that a short case never meets one.
+struct timing {
+  std::chrono::seconds timeout{0};
+  std::chrono::seconds stopGrace{90};
+  std::chrono::seconds retryMaxDelay{300};
+  std::chrono::seconds reportInterval = scanSchedule::REPORT_INTERVAL;
+};
+
+// `concurrency` and `times` go into the ledger's settings, except for the report interval, which
+// its constructor takes. `name` also becomes the test's name, so two cases must still differ once
+// their punctuation and spaces are replaced by underscores.
 struct ledgerCase {
   std::string name;
   unsigned concurrency;
   std::vector<step> steps;
+  timing times = {};
 };
 
 // Accepts the notation of the `scope` column, where an empty text means the whole target. For
@@ -100,6 +116,23 @@
   return text;
 }
 
+// Gives for example "a:term": the scan of a must be asked to stop. Empty when no signal is due.
+std::string textOf(const std::vector<scanSchedule::stopRequest>& requests) {
+  std::string text;
+  for (const auto& request : requests)
+    text += (text.empty() ? "" : " ") + request.target + (request.kill ? ":kill" : ":term");
+  return text;
+}
+
+// Gives for example "a:60": the scan of a has been running for 60 seconds. Empty when no report is
+// due.
+std::string textOf(const std::vector<scanSchedule::longScan>& scans) {
+  std::string text;
+  for (const auto& scan : scans)
+    text += (text.empty() ? "" : " ") + scan.target + ":" + std::to_string(scan.elapsed.count());
+  return text;
+}
+
 // In the first case a scan of /Docs is running when /Docs/x is marked. The saved state still shows
 // /Docs alone, since that covers both, but success settles only what the scan started with, so
 // /Docs/x remains and is started next. Marks made during a scan are therefore never lost to its
@@ -108,7 +141,8 @@
   // The times show the wait before a retry: a failure at 2 ms is due again at 1002 ms, and the
   // second one at 1003 ms is due at 3003 ms, so one second and then two. A scan cut short at 5 ms
   // comes back at 1005 ms with its count still 0. Retries need an advance() step to enter the
-  // queue; after a restart they are queued without one, behind the first attempts.
+  // queue; after a restart they are queued without one, behind the first attempts. A deadline step
+  // states outright when the ledger wants to be looked at again.
   static const std::vector<ledgerCase> table = {
       {"a success settles what the scan covered, and only that",
        1,
@@ -151,9 +185,11 @@
         {1, op::collect},
         {2, op::fail, "a", "", "", "c2 | a:F:1"},
         {2, op::start, "", ""},
+        {2, op::deadline, "", "1002"},
         {1002, op::advance},
         {1002, op::start, "", "a F"},
         {1003, op::fail, "a", "", "", "c2 | a:F:2"},
+        {1003, op::deadline, "", "3003"},
         {3003, op::advance},
         {3003, op::start, "", "a F"},
         {3004, op::succeed, "a", "", "", "c2 |"}}},
@@ -249,6 +285,7 @@
         {0, op::collect},
         {0, op::start, "", "a whole"},
         {5, op::cutShort, "a", "", "", "c1 | a:whole:0"},
+        {5, op::deadline, "", "1005"},
         {1005, op::advance},
         {1005, op::start, "", "a whole"},
         {1006, op::succeed, "a", "", "", "c1 |"}}},
@@ -259,6 +296,165 @@
         {0, op::collect},
         {0, op::fail, "a", "", "", "c1 | a:whole:0"},
         {0, op::start, "", "a whole"}}},
+      {"a scan over the timeout is asked to stop once, then killed once",
+       1,
+       {{0, op::mark, "a", "c1"},
+        {0, op::collect},
+        {0, op::start, "", "a whole"},
+        {0, op::deadline, "", "10000"},
+        {9999, op::advance},
+        {10000, op::advance, "", "a:term"},
+        {10000, op::advance},
+        {10000, op::deadline, "", "40000"},
+        {39999, op::advance},
+        {40000, op::advance, "", "a:kill"},
+        {40000, op::advance},
+        {40001, op::cutShort, "a", "", "", "c1 | a:whole:0"},
+        {40001, op::deadline, "", "41001"},
+        {41001, op::advance},
+        {41001, op::start, "", "a whole"},
+        {41002, op::succeed, "a", "", "", "c1 |"},
+        {41002, op::deadline}},
+       {.timeout = 10s, .stopGrace = 30s}},
+      {"a retry has a timeout of its own",
+       1,
+       {{0, op::mark, "a", "c1"},
+        {0, op::collect},
+        {0, op::start, "", "a whole"},
+        {10000, op::advance, "", "a:term"},
+        {10001, op::cutShort, "a"},
+        {11001, op::advance},
+        {11001, op::start, "", "a whole"},
+        {11001, op::deadline, "", "21001"},
+        {21000, op::advance},
+        {21001, op::advance, "", "a:term"},
+        // Here the first scan would have been killed, had it not ended.
+        {40000, op::advance},
+        {51001, op::advance, "", "a:kill"}},
+       {.timeout = 10s, .stopGrace = 30s}},
+      {"each running scan is timed from its own start",
+       2,
+       {{0, op::mark, "a", "c1"},
+        {0, op::mark, "b", "c2"},
+        {0, op::collect},
+        {0, op::start, "", "a whole"},
+        {4000, op::start, "", "b whole"},
+        {4000, op::deadline, "", "10000"},
+        {10000, op::advance, "", "a:term"},
+        {10000, op::deadline, "", "14000"},
+        {12000, op::succeed, "b", "", "", "c2 | a:whole:0"},
+        {12000, op::deadline, "", "40000"},
+        {14000, op::advance},
+        {40000, op::advance, "", "a:kill"}},
+       {.timeout = 10s, .stopGrace = 30s}},
+      {"without a timeout no scan is signalled, however long it runs",
+       1,
+       {{0, op::mark, "a", "c1"},
+        {0, op::collect},
+        {0, op::start, "", "a whole"},
+        {0, op::deadline, "", "600000"},
+        {86400000, op::advance, "", "", "", "c1 | a:whole:0"},
+        {86400000, op::succeed, "a", "", "", "c1 |"}}},
+      {"a long scan is reported once per interval until it ends",
+       1,
+       {{0, op::mark, "a", "c1"},
+        {0, op::collect},
+        {0, op::start, "", "a whole"},
+        {0, op::deadline, "", "60000"},
+        {59999, op::report},
+        {60000, op::report, "", "a:60"},
+        {60000, op::report},
+        {60000, op::deadline, "", "120000"},
+        {120000, op::report, "", "a:120"},
+        {120001, op::succeed, "a", "", "", "c1 |"},
+        {120001, op::deadline},
+        {180000, op::report}},
+       {.reportInterval = 60s}},
+      {"the next deadline is the earliest of reports, signals and retries",
+       2,
+       {{0, op::mark, "a", "c1"},
+        {0, op::collect},
+        {0, op::start, "", "a whole"},
+        {0, op::deadline, "", "60000"},
+        {60000, op::report, "", "a:60"},
+        {60000, op::deadline, "", "90000"},
+        {90000, op::advance, "", "a:term"},
+        {90000, op::deadline, "", "110000"},
+        {100000, op::mark, "b", "c2"},
+        {100000, op::collect},
+        {100000, op::start, "", "b whole"},
+        {100000, op::fail, "b", "", "", "c2 | a:whole:0 b:whole:1"},
+        {100000, op::deadline, "", "101000"},
+        // Once queued, b waits for a start and no longer for the clock.
+        {101000, op::advance},
+        {101000, op::deadline, "", "110000"},
+        {110000, op::advance, "", "a:kill"},
+        {110000, op::deadline, "", "120000"},
+        {110001, op::cutShort, "a", "", "", "c2 | a:whole:0 b:whole:1"},
+        {110001, op::deadline, "", "111001"},
+        {120000, op::report}},
+       {.timeout = 90s, .stopGrace = 20s, .reportInterval = 60s}},
+      {"the wait before a retry doubles up to its limit, and a success resets it",
+       1,
+       {{0, op::mark, "a", "c1"},
+        {0, op::collect},
+        {0, op::start, "", "a whole"},
+        {0, op::delay, "a", "1"},
+        {0, op::fail, "a", "", "", "c1 | a:whole:1"},
+        {0, op::deadline, "", "1000"},
+        {1000, op::advance},
+        {1000, op::start, "", "a whole"},
+        {1000, op::delay, "a", "2"},
+        {1000, op::fail, "a", "", "", "c1 | a:whole:2"},
+        {1000, op::deadline, "", "3000"},
+        {3000, op::advance},
+        {3000, op::start, "", "a whole"},
+        {3000, op::delay, "a", "4"},
+        {3000, op::fail, "a", "", "", "c1 | a:whole:3"},
+        {3000, op::deadline, "", "7000"},
+        {6999, op::advance},
+        {6999, op::start, "", ""},
+        {7000, op::advance},
+        {7000, op::start, "", "a whole"},
+        {7000, op::delay, "a", "4"},
+        {7000, op::fail, "a", "", "", "c1 | a:whole:4"},
+        {7000, op::deadline, "", "11000"},
+        {11000, op::advance},
+        {11000, op::start, "", "a whole"},
+        {11000, op::succeed, "a", "", "", "c1 |"},
+        {11000, op::deadline},
+        {12000, op::mark, "a", "c2"},
+        {12000, op::collect},
+        {12000, op::start, "", "a whole"},
+        {12000, op::delay, "a", "1"},
+        {12000, op::fail, "a", "", "", "c2 | a:whole:1"},
+        {12000, op::deadline, "", "13000"}},
+       {.retryMaxDelay = 4s}},
+      {"the stop ends a scan's timeout; the next start begins a new one",
+       1,
+       {{0, op::mark, "a", "c1"},
+        {0, op::collect},
+        {0, op::start, "", "a whole"},
+        {9000, op::stop, "", "", "", "c1 | a:whole:0"},
+        {10000, op::advance},
+        {10000, op::restart, "", "", "", "c1 | a:whole:0"},
+        {10000, op::deadline},
+        {10000, op::start, "", "a whole"},
+        {10000, op::deadline, "", "20000"},
+        {19999, op::advance},
+        {20000, op::advance, "", "a:term"}},
+       {.timeout = 10s, .stopGrace = 30s}},
+      {"at the journal's end a scan that hangs is still signalled",
+       1,
+       {{0, op::mark, "a", "c1"},
+        {0, op::collect},
+        {0, op::start, "", "a whole"},
+        {1, op::drain},
+        {1, op::deadline, "", "10000"},
+        {10000, op::advance, "", "a:term"},
+        {40000, op::advance, "", "a:kill", "", "c1 | a:whole:0"},
+        {40000, op::done, "", "no"}},
+       {.timeout = 10s, .stopGrace = 30s}},
   };
   return table;
 }
@@ -269,6 +465,9 @@
   const ledgerCase& c = GetParam();
   scanSettings settings;
   settings.concurrency = c.concurrency;
+  settings.timeout = c.times.timeout;
+  settings.stopGrace = c.times.stopGrace;
+  settings.retryMaxDelay = c.times.retryMaxDelay;
   // Starting a day after the clock's epoch keeps the time of each step well away from a
   // default-constructed time_point.
   auto now = scanLedger::clock::time_point{} + 24h;
@@ -276,7 +475,7 @@
   // The lambda refers to `now`, so assigning to it below moves the ledger's time and no test has
   // to sleep. `now` is declared before the ledger and so outlives it.
   auto clock = [&now] { return now; };
-  auto ledger = std::make_unique<scanLedger>(settings, clock);
+  auto ledger = std::make_unique<scanLedger>(settings, clock, c.times.reportInterval);
   // The registry's side: marks not handed over yet, and the last entry read.
   std::vector<markedTarget> marked;
   // Empty until the first read or mark, which is why one case expects " |" with nothing before the
@@ -332,7 +531,23 @@
         ledger->drain();
         break;
       case op::advance:
-        ledger->advance();
+        // A step without `arg` demands that no signal is due, so a case that only waits for a
+        // retry checks that too.
+        EXPECT_EQ(textOf(ledger->advance()), s.arg);
+        break;
+      case op::report:
+        EXPECT_EQ(textOf(ledger->stillRunning()), s.arg);
+        break;
+      case op::deadline: {
+        // Counted from `origin`, so that it reads like the `ms` of a later step.
+        const auto due = ledger->nextDeadline();
+        EXPECT_EQ(due ? std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*due - origin).count())
+                      : "",
+                  s.arg);
+        break;
+      }
+      case op::delay:
+        EXPECT_EQ(std::to_string(ledger->nextRetryDelay(s.target).count()), s.arg);
         break;
       case op::done:
         EXPECT_EQ(ledger->isDone() ? "yes" : "no", s.arg);
@@ -352,7 +567,7 @@
         marked.clear();
         // The new ledger knows of no running scan: what was running is only pending again, with
         // its retry count kept.
-        ledger = std::make_unique<scanLedger>(settings, clock);
+        ledger = std::make_unique<scanLedger>(settings, clock, c.times.reportInterval);
         ledger->restore(saved->pending);
         break;
       }
